The stamps and blocks attached to an image go wrong without any sign when an input is out of range. A capture time before 1970 yields a microsecond count in the billions, and a year that four digits cannot hold is passed on as it is. In the metadata block, image size, binning, dark offset, ROI origin and frame rate wrap around to unrelated but believable numbers.

Pre-1970 times should convert correctly, and a time without a usable date should come out as all zeros. Those metadata fields should hold the nearest value they can store. In-range input must give the same results as today.

The weakness is that these conversions have no answer for input that does not fit. `clockOf` turns a signed 64-bit microsecond count into unsigned calendar fields, and the metadata code narrows wider numbers into 8-bit, 16-bit and 32-bit fields. Both do it with bare casts. When a value is out of range, the cast still produces a number, and nothing marks that number as wrong. Whoever reads the block takes it for a measurement.

I start with the time. `clockOf` divides `wallTimeUs` by 1000000 and takes the remainder with `%`. In C++ both operations truncate towards zero, so a negative time gives a remainder that is zero or negative, and `unsigned(...)` then turns a negative remainder into a huge number. The seconds are also one too high in that case, because truncation rounds a negative quotient up instead of down.

With `wallTimeUs` at -500000, half a second before the epoch, the present lines compute 0 seconds and a remainder of -500000. With the zone set to UTC, the `Clock` says 1970-01-01 00:00:00 with `microsecond` equal to 4294467296. The documented stamp text has six digits for the microseconds, so this value cannot be right in any form. With the new lines the remainder becomes 500000 and the seconds become -1, which gives 1969-12-31 23:59:59 and 500000 microseconds.

The second problem in `clockOf` is the date itself. The result of `localtime_r` is ignored, and on failure the zero-initialised `parts` would probably become year 1900, month 1, day 0. A year below zero wraps when it is cast to `unsigned`, and a year above 9999 passes through although the stamp formats reserve four digits for it. The cast to `std::time_t` can also lose high bits on a platform where that type has 32 bits.

For those cases I return an empty `Clock`, so every field is zero. Month 0 and day 0 do not occur in a real date, so a reader can recognise the result, whereas falling back to the epoch would look like a genuine capture in 1970. For example, `wallTimeUs` at 253402300800000000 is the first instant of the year 10000 in UTC. Today it gives `year` 10000, of which a four-digit field can keep only 0000, next to a valid-looking month and day. Afterwards all seven fields are zero.

I accept the years 1 to 9999. Year 0 is excluded on purpose, because a zero year belongs to the marker for an unusable time. The metadata block also has a time status byte, and it would be tempting to signal the failure there. I would first have to check which status codes the readers of the block accept, so I leave that byte out of this change.

Next come the metadata fields. Width and height are 32-bit in `FrameSetup` and are cut to 16 bits, so a width of 65536 is written as 0. The binning factors are 16-bit and are cut to one byte, so a factor of 256 is also written as 0. A binning word reserves 12 bits for the factor, so a factor above 255 is legal in the interface even if few cameras would offer it. The dark offset is a signed 32-bit value, and an offset of -1 is written as 65535, which claims a huge positive offset where there is almost none.

The ROI origin has the same kind of fault at its lower end. The corners are documented as 1-based, but with `roiX0` at 0 and a binning of 2 the expression `(setup.settings.roiX0 - 1u) * setup.binHorz` evaluates to 4294967294, and the cast leaves 65534. The new lines do this calculation in signed 64-bit arithmetic, get -2, and store 0. For the normal case of `roiX0` 3 with binning 2, both versions give 4.

The frame rate differs because it starts as a `double`. `std::lround(1000.0 / recipe.frameTimeS)` is fine for ordinary frame times, and 0.02 s gives 50000 before and after. A frame time of 1e-7 s gives 10000000000 thousandths of a hertz, which does not fit 32 bits. Where `long` has 64 bits, the cast leaves 1410065408. With a still smaller frame time the quotient may not even fit `long`, and then the result of `std::lround` is unspecified. So the limit has to be checked on the `double`, before rounding, and the field then holds 4294967295.

I choose saturation because the nearest storable value is the least misleading one. A reader who sees 255 or 65535 at least knows that the quantity is large, while a wrapped 0 suggests the opposite. Omitting the whole metadata block when one field does not fit would be worse, because the other fields in it are still good.

Reporting the failure to the caller is the other option, and I reject it. Both functions return `void`, and the simulated renderer and the GenICam camera call `stampPixels` and `attachBlocks` as plain statements for each image. An exception would therefore probably end a recording because of one odd descriptive field. Changing the return type would also mean changing the header, which is more than this problem needs.

The clamping belongs in one small template in the anonymous namespace, with the field type as its parameter, so that the 8-bit and 16-bit cases share one rule. It takes an `int64_t`, because every integer passed to it fits that type, including the signed offset and the product of ROI corner and binning. The frame rate and the ROI origin each get their own helper, since each has a calculation that must be done in a safe type before the limit is applied. This needs `<algorithm>` and `<limits>`.

In-range results must not move. For a non-negative time the remainder is already correct, so the adjustment in `clockOf` does not run, and a date within the accepted years gives the same fields as before. In-range integers pass through the clamp unchanged. A zero, negative or NaN frame time still gives 0, because the helper tests `!(frameTimeS > 0.0)`. The byte offsets and widths of the fields stay as they are.

Tests should pin the edges on both sides. For `clockOf`, with the zone fixed to UTC, I would check -500000, -1000000 (a whole second, where the remainder is 0 and nothing may be adjusted), 0, and the first instant of the year 10000. For the metadata block, I would check widths of 65535 and 65536, binning factors of 255 and 256, an offset of -1, a `roiX0` of 0, and frame times of 0.02, 0 and 1e-7 seconds.

@@ -3,8 +3,10 @@
 
 #include "kv2_cam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace vyksim {
@@ -31,6 +33,37 @@
     // Also little-endian: the low 16 bits go at offset, the high 16 bits at offset + 2.
     put16(block, offset, static_cast<uint16_t>(value));
     put16(block, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Fits a number into an unsigned block field. A value the field cannot hold becomes the nearest
+// one it can: for uint8_t, 256 gives 255 and -1 gives 0. A plain cast would wrap to an unrelated
+// number that the reader of the block cannot tell from a real one.
+template <typename Field>
+Field saturate(int64_t value)
+{
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(std::max(value, int64_t{0}), highest));
+}
+
+// Frame rate in thousandths of a hertz: a frame time of 0.02 s gives 1000 / 0.02 = 50000.
+uint32_t frameRateMilliHz(double frameTimeS)
+{
+    // Zero, negative and NaN frame times have no rate and give 0.
+    if (!(frameTimeS > 0.0))
+        return 0;
+    // The limit is checked before rounding, because the quotient of a tiny frame time can be
+    // too large for any integer type.
+    constexpr uint32_t highest = std::numeric_limits<uint32_t>::max();
+    const double rate = 1000.0 / frameTimeS;
+    return rate < double(highest) ? static_cast<uint32_t>(std::llround(rate)) : highest;
+}
+
+// First sensor pixel of a ROI, unbinned and 0-based, from its 1-based binned corner: corner 3
+// with binning 2 gives (3 - 1) * 2 = 4. The signed arithmetic lets an invalid corner 0 end at
+// pixel 0 instead of wrapping to the far side of the sensor.
+uint16_t roiOrigin(uint16_t corner, uint16_t binning)
+{
+    return saturate<uint16_t>((int64_t(corner) - 1) * binning);
 }
 
 // 5x7 glyphs, one 5-bit row mask per line, for the characters of the ASCII stamp.
@@ -84,14 +117,28 @@
 
 FrameStamp::Clock FrameStamp::clockOf(int64_t wallTimeUs)
 {
-    // Uses the local time zone through localtime_r. The sub-second part is the remainder after
-    // whole seconds.
-    const std::time_t seconds = static_cast<std::time_t>(wallTimeUs / 1000000);
+    // Division truncates towards zero, so a time before the epoch leaves a negative remainder.
+    // Borrowing one second keeps the sub-second part within 0..999999: -500000 becomes second -1
+    // plus 500000 microseconds.
+    int64_t wholeSeconds = wallTimeUs / 1000000;
+    int64_t microsecond = wallTimeUs % 1000000;
+    if (microsecond < 0) {
+        microsecond += 1000000;
+        --wholeSeconds;
+    }
+    // Uses the local time zone through localtime_r. A time that does not fit time_t or has no
+    // calendar date gives all zeros: month 0 and day 0 cannot be mistaken for a real date.
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm parts{};
-    localtime_r(&seconds, &parts);
-    return Clock{unsigned(parts.tm_year + 1900), unsigned(parts.tm_mon + 1), unsigned(parts.tm_mday),
+    if (int64_t(seconds) != wholeSeconds || localtime_r(&seconds, &parts) == nullptr)
+        return Clock{};
+    // The stamps have room for four year digits; other years count as unusable too.
+    const int year = parts.tm_year + 1900;
+    if (year < 1 || year > 9999)
+        return Clock{};
+    return Clock{unsigned(year), unsigned(parts.tm_mon + 1), unsigned(parts.tm_mday),
                  unsigned(parts.tm_hour), unsigned(parts.tm_min), unsigned(parts.tm_sec),
-                 unsigned(wallTimeUs % 1000000)};
+                 unsigned(microsecond)};
 }
 
 void FrameStamp::stampPixels(const FrameRecipe& recipe, SimFrame& out)
@@ -159,22 +206,21 @@
         m[17] = 0; // time status: camera clock running, set from the computer
         put16(m, 18, recipe.exposureBase);
         put32(m, 20, recipe.exposureValue);
-        // Frame rate in thousandths of a hertz: a frame time of 0.02 s gives 1000 / 0.02 = 50000.
-        // A zero or negative frame time writes 0.
-        put32(m, 24, recipe.frameTimeS > 0.0 ? uint32_t(std::lround(1000.0 / recipe.frameTimeS)) : 0u);
+        put32(m, 24, frameRateMilliHz(recipe.frameTimeS));
         put16(m, 28, 25); // sensor temperature, degrees Celsius
-        // Width and height are cut to 16 bits.
-        put16(m, 30, static_cast<uint16_t>(setup.width));
-        put16(m, 32, static_cast<uint16_t>(setup.height));
-        m[34] = static_cast<uint8_t>(setup.binHorz);
-        m[35] = static_cast<uint8_t>(setup.binVert);
+        // Width and height stop at 65535, the binning factors at 255.
+        put16(m, 30, saturate<uint16_t>(setup.width));
+        put16(m, 32, saturate<uint16_t>(setup.height));
+        m[34] = saturate<uint8_t>(setup.binHorz);
+        m[35] = saturate<uint8_t>(setup.binVert);
         put32(m, 36, setup.settings.pixelRate);
         put16(m, 40, setup.settings.convFactor);
         put32(m, 42, config.serial);
         put16(m, 46, config.type);
         m[48] = static_cast<uint8_t>(setup.bitDepth);
         m[49] = 0; // sync status
-        put16(m, 50, static_cast<uint16_t>(setup.offset));
+        // The field is unsigned, so a negative dark offset is written as 0.
+        put16(m, 50, saturate<uint16_t>(setup.offset));
         m[52] = static_cast<uint8_t>(setup.settings.triggerMode);
         m[53] = static_cast<uint8_t>(setup.settings.doubleImage);
         m[54] = 0; // camera sync mode: standalone
@@ -182,10 +228,9 @@
         put16(m, 56, config.colorPattern);
         put16(m, 58, config.subType);
         put32(m, 60, 0); // event number
-        // ROI origin in unbinned, 0-based sensor pixels: roiX0 3 with binning 2 gives (3 - 1) * 2
-        // = 4.
-        put16(m, 64, static_cast<uint16_t>((setup.settings.roiX0 - 1u) * setup.binHorz));
-        put16(m, 66, static_cast<uint16_t>((setup.settings.roiY0 - 1u) * setup.binVert));
+        // ROI origin in unbinned, 0-based sensor pixels.
+        put16(m, 64, roiOrigin(setup.settings.roiX0, setup.binHorz));
+        put16(m, 66, roiOrigin(setup.settings.roiY0, setup.binVert));
         m[68] = 0; // readout mode
     }
     // Unlike the pixel stamp, this block holds the full image number rather than the eight-digit
